The console input tests leave much of the input they are about unchecked. The key table has no rows for the arrows other than Up, for PgUp, Insert, most Ctrl-cursor keys, F1, F10, F11 or a shifted function key. A held key is only counted, so repeats carrying the wrong key would pass. Right and middle mouse presses are not covered, nor is the position of a wheel turn. Please cover these inputs with the events the decoder is meant to give, so that a wrong mapping shows up as a failure naming the input.

The key table compares the event of one record with an expected key code and character. In its function-key and cursor part it has F3, F6, Alt-F3, Ctrl-F5 and F12, then Up, Home, End, Ctrl-Left, Delete and PgDn. Down, Left, Right, PgUp and Insert have no row, and Ctrl-Left is the only Ctrl-cursor key there. These codes are usually mapped one by one, so a slip in one of them does not disturb its neighbours, and the present rows would stay green.

The function keys deserve rows at the places where the numbering could go wrong. kbF1 is 0x3B00 and the codes run on to kbF10 at 0x4400, but kbF11 is 0x8500 and not 0x4500. F12 already pins the upper end of that second run. F1, F10 and F11 pin the start of the first run and both sides of the jump. Shift-F6 adds the remaining modifier, because the rows beside it use only Alt and Ctrl. Its code is 0x5900, while plain F6 is 0x4000, so a lost Shift cannot pass.

For the cursor keys I use the same shape as the rows already there: the virtual key, no unit and kEnhanced, with kCtrl added where it is needed. Ctrl-Home and Ctrl-End are worth having as a pair, because their codes are 0x7700 and 0x7500, the reverse of what the order of the plain keys suggests. I leave out Ctrl-Up and similar combinations. keys.h says that keys without a code of their own stay plain, which is the business of modifiedKey more than of this decoder.

The held key is a weaker check than it looks. The record is Key(0x28, 0, kEnhanced) with a repeat of 3, and the present line asks only that three events come back. If the decoder gave three events with kbUp, or one kbDown followed by two empty events, the size would still be 3 and the test would pass. With the result kept in a variable, the count is still compared with 3U, and then each event must be evKeyDown with kbDown. Both of those wrong results would fail. The count has to stay, since a loop over an empty vector checks nothing.

The wheel has a similar gap at the end of the mouse test. For the event at index 5 the kind and the direction are compared, but for the one at index 6 only the direction is. Neither position is compared. TEvent::wheel takes the point as well as the direction, and TGroup routes mouse events to the topmost view hit, so a wheel event with a wrong point would scroll the wrong view. Both wheel records are made at column 3, row 4, so I expect that point in both events, and evMouseWheel for the second one too.

The right and middle buttons get a small table and a test of their own. I could append their records to the long list in the existing mouse test, but its checks go by index, and more records there would make the indices harder to follow. A separate Decode call per button also means a fresh decoder, so one button's state cannot leak into the next case. That matters because a release is recognised only by comparison with the buttons that were down before.

For example, Mouse(7, 2, tui::conMiddleButton) followed by Mouse(7, 2, 0) should give two events: evMouseDown at (7, 2) with mbMiddleButton, which is 0x04, and then evMouseUp at the same point. A decoder that reported the left button for any press would give 0x01 and fail with "middle" in the message. I do not compare the buttons field of the release, because neither the event header nor the existing checks settle whether it holds the released button or nothing.

All of these expectations come from the key and button constants the program declares and from the records' documented fields. The decoder probably meets them as it stands, since it already handles the neighbouring keys and the left button. That still has to be confirmed by running the tests. No helper needs to change: Key, Mouse and Decode already build and read these records.

@@ -76,12 +76,25 @@
         {"Alt-F3", Key(0x72, 0, kLeftAlt), tui::kbAltF3, 0},
         {"Ctrl-F5", Key(0x74, 0, kCtrl), tui::kbCtrlF5, 0},
         {"F12", Key(0x7B, 0), tui::kbF12, 0},
+        // The codes run on from F1 to F10 and start afresh at F11.
+        {"F1", Key(0x70, 0), tui::kbF1, 0},
+        {"F10", Key(0x79, 0), tui::kbF10, 0},
+        {"F11", Key(0x7A, 0), tui::kbF11, 0},
+        {"Shift-F6", Key(0x75, 0, kShift), tui::kbShiftF6, 0},
         {"Up", Key(0x26, 0, kEnhanced), tui::kbUp, 0},
         {"Home", Key(0x24, 0, kEnhanced), tui::kbHome, 0},
         {"End", Key(0x23, 0, kEnhanced), tui::kbEnd, 0},
         {"Ctrl-Left", Key(0x25, 0, kCtrl | kEnhanced), tui::kbCtrlLeft, 0},
         {"Delete", Key(0x2E, 0, kEnhanced), tui::kbDel, 0},
         {"PgDn", Key(0x22, 0, kEnhanced), tui::kbPgDn, 0},
+        {"PgUp", Key(0x21, 0, kEnhanced), tui::kbPgUp, 0},
+        {"Down", Key(0x28, 0, kEnhanced), tui::kbDown, 0},
+        {"Left", Key(0x25, 0, kEnhanced), tui::kbLeft, 0},
+        {"Right", Key(0x27, 0, kEnhanced), tui::kbRight, 0},
+        {"Insert", Key(0x2D, 0, kEnhanced), tui::kbIns, 0},
+        {"Ctrl-Right", Key(0x27, 0, kCtrl | kEnhanced), tui::kbCtrlRight, 0},
+        {"Ctrl-Home", Key(0x24, 0, kCtrl | kEnhanced), tui::kbCtrlHome, 0},
+        {"Ctrl-End", Key(0x23, 0, kCtrl | kEnhanced), tui::kbCtrlEnd, 0},
     };
     for (const TKeyCase& c : cases) {
         const std::vector<TEvent> events = Decode({c.record});
@@ -110,7 +123,12 @@
     TConsoleRecord held = Key(0x28, 0, kEnhanced);
     // A held key can come as one record with a count, and each repeat must give its own event.
     held.repeat = 3;
-    EXPECT_EQ(Decode({held}).size(), 3U);
+    const std::vector<TEvent> repeats = Decode({held});
+    EXPECT_EQ(repeats.size(), 3U);
+    for (const TEvent& e : repeats) {
+        EXPECT_EQ(e.what, tui::evKeyDown);
+        EXPECT_EQ(e.keyDown.keyCode, tui::kbDown);
+    }
 
     // U+1F600 arrives as its two UTF-16 halves.
     const std::vector<TEvent> events = Decode({Key(0, 0xD83D), Key(0, 0xDE00)});
@@ -159,7 +177,34 @@
     EXPECT_EQ(events[4].what, tui::evMouseUp);
     EXPECT_EQ(events[5].what, tui::evMouseWheel);
     EXPECT_EQ(events[5].mouse.wheel, tui::mwUp);
+    EXPECT_EQ(events[5].mouse.where, (tui::TPoint{3, 4}));
+    EXPECT_EQ(events[6].what, tui::evMouseWheel);
     EXPECT_EQ(events[6].mouse.wheel, tui::mwDown);
+    EXPECT_EQ(events[6].mouse.where, (tui::TPoint{3, 4}));
+}
+
+// A button as the console's record holds it and as the event reports it.
+struct TButtonCase {
+    const char* what;
+    std::uint32_t held;
+    std::uint8_t button;
+};
+
+// Each button gets a decoder of its own, so none is still held from the case before.
+TEST(ConsoleInput, RightAndMiddleButtonsAreReportedAsThemselves) {
+    const TButtonCase cases[] = {
+        {"right", tui::conRightButton, tui::mbRightButton},
+        {"middle", tui::conMiddleButton, tui::mbMiddleButton},
+    };
+    for (const TButtonCase& c : cases) {
+        const std::vector<TEvent> events = Decode({Mouse(7, 2, c.held), Mouse(7, 2, 0)});
+        ASSERT_EQ(events.size(), 2U) << c.what;
+        EXPECT_EQ(events[0].what, tui::evMouseDown) << c.what;
+        EXPECT_EQ(events[0].mouse.where, (tui::TPoint{7, 2})) << c.what;
+        EXPECT_EQ(events[0].mouse.buttons, c.button) << c.what;
+        EXPECT_EQ(events[1].what, tui::evMouseUp) << c.what;
+        EXPECT_EQ(events[1].mouse.where, (tui::TPoint{7, 2})) << c.what;
+    }
 }
 
 // Only the kind of event and its command are checked; the new size is not looked for in the event.
